When a check on a frame shot by the autoplay driver fails, the test output says little about the cause. A shot that was never written looks much like a damaged one, colours print as decimal numbers, and two differing frames are reported without saying where they differ. Separately, if a driver test's own steps do not parse, the engine is started anyway and a second, misleading failure can follow. Failures should name the file problem, show colours in hexadecimal, locate the first differing pixel, and stop at a parse error. What the checks accept must not change.

The checks in these tests are strict enough; what they print when they fail is the weak part. A frame test that goes wrong should tell me whether the shot was missing, unreadable or wrong, and in the last case which pixel is wrong and by how much. At present I would have to rerun the test and open the PNG files by hand to learn that, and a test may well have removed its folder by then.

Reading the file is the first problem. Both AShotIsAnOpaqueRgbPngOfTheFrame and the pixels lambda construct a std::ifstream and copy it into a vector without looking at the state of the stream. A missing file therefore becomes an empty vector. In the first test ASSERT_GT then reports that 0 is not greater than 33 and does not mention the path. In the lambda DecodePng presumably refuses the empty data, and the message is only the path, exactly as it would be for a damaged PNG.

One small reader, ShotBytes, can serve both places. It records a failure saying that the path cannot be opened, or that the file holds no bytes, and returns an empty vector in either case. I use ADD_FAILURE because the function returns a value, and the ASSERT macros only work in void functions. An empty result always comes with a recorded failure, so the lambda can return early on it without hiding anything, and the decoder is not asked about data that does not exist.

A non-empty file that does not decode still has to fail, and there I keep EXPECT_TRUE on DecodePng, with words that say the file is not a readable PNG. The three cases then read differently. The size check after pixels stays where it is, so a frame that could not be read still ends the test before anything indexes into it.

The second problem is the colours. EXPECT_EQ on two uint32_t values prints them in decimal. Suppose the pixel at (0, 0) comes out as 0xFF0000FE instead of 0xFF0000FF. The present line prints 4278190334 against 4278190335, and nobody sees from those that the blue channel is one short. Comparing the text form prints "0xFF0000FE" against "0xFF0000FF", where the channel is obvious.

I could keep the integer comparison and stream the hexadecimal value after it, but then each line needs the pixel expression twice and the decimals still come first. Comparing the formatted strings is simpler, and it is just as strict as long as the format is one to one. ShotColour pads to eight digits, so different values give different texts and equal values give equal texts. The padding also matters for a pixel with zero alpha, whose leading zeros would otherwise vanish. The buffer needs eleven characters: two for the prefix, eight digits and the terminating NUL.

The third problem is the comparison of whole frames. EXPECT_TRUE around the vector comparison yields false and a sentence about what should have been true. For the runs it is worse, because frames == first_run compares three frames together and does not tell which moment differs. SameShot returns an AssertionResult instead: it counts the differing pixels and gives the position and both colours of the first one. If only index 40050 differs, it reports 1 differing pixel at (50, 50), since rows are 800 pixels long and 50 rows take up 40000 entries.

EXPECT_EQ on the vectors would need no helper, but gtest would print the first elements of each vector, which are rarely the ones that differ, again in decimal and with no position. A count next to the first position also helps to separate a single stray pixel from a frame shot at the wrong moment. If the two sizes differ, SameShot reports the sizes and does not index, so an unreadable t750-again.png cannot lead to a read past the end of a vector.

For the comparison between runs I loop over the moments, so that the message can carry the entry of kMoments. Indexing first_run with the same index is safe: a run that does not collect its three frames leaves the test through an ASSERT, so by the time a later run compares, both lists hold one frame per moment. Each of the three comparisons must still hold, which is the same condition as the equality of the lists.

The last problem is in Play. When ParseAutoplay fails, EXPECT_TRUE records the parser's message, but the engine starts regardless and the driver runs whatever steps ended up in parsed. The caller then compares that exit code, and its complaint is about a run that nobody asked for. For a test that expects kAutoplayExitFailure, the texts searched for in error_ may then be missing as well, which adds more noise.

Play should therefore stop at that point. It records the failure, copies the parser's message into error_, where callers already look for the reason, and returns -1. The driver returns either 0 or kAutoplayExitFailure, which is 3, so -1 cannot satisfy a caller by accident. Nothing has been started at that moment, so there is no engine to quit. The two comments on Play have to follow, because one promises the driver's exit code and the other says that the run still goes on.

None of this needs a test of its own, since the helpers only serve these tests, and a passing run goes through ShotColour and the success path of SameShot anyway. What I have to make sure of is that nothing becomes looser: the same pixels are compared with the same values, and the same size and decoding checks remain. With valid steps and correct frames, the tests accept what they accept now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a shot. A missing or empty file is a failure of its own, so that it is not taken
+// for a damaged PNG; the result is empty then.
+std::vector<uint8_t> ShotBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) ADD_FAILURE() << path << " holds no bytes";
+  return bytes;
+}
+
+// A pixel as 0xAARRGGBB text: a failed comparison then shows the channels, not a decimal number.
+std::string ShotColour(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether two frames without row padding are equal; if not, how many pixels differ and the first.
+::testing::AssertionResult SameShot(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                       << first % kFrameWidth << ", " << first / kFrameWidth << "): "
+                                       << ShotColour(got[first]) << " instead of " << ShotColour(want[first]);
+}
 
 // These tests follow a step file from its text to a finished run. The parse tests compare each
 // AutoplayStep field, or the error message, with what the text should give. The driver tests go
@@ -138,14 +172,18 @@
   void TearDown() override {
     if (engine_.Running()) engine_.Quit();
   }
-  // Starts the script, plays the steps; the driver's exit code.
+  // Starts the script, plays the steps; the driver's exit code, or -1 when the steps do not parse.
   int Play(const std::string& script, const std::string& steps) {
     engine_.WriteText("start.txt", "// test\n" + script);
     AutoplayScript parsed;
     std::string error;
     // Play returns an int and ASSERT macros work only in void functions, so a parse error is
-    // recorded here and the run still goes on.
-    EXPECT_TRUE(ParseAutoplay(steps, "steps.txt", &parsed, &error)) << error;
+    // recorded here and the engine is not started. The driver never returns -1.
+    if (!ParseAutoplay(steps, "steps.txt", &parsed, &error)) {
+      ADD_FAILURE() << "the steps of this test do not parse: " << error;
+      error_ = error;
+      return -1;
+    }
     engine_.Start();
     AutoplayDriver driver(engine_.platform(), frames_);
     const int code = driver.Run(parsed, engine_.Finished());
@@ -193,9 +231,7 @@
                  "settle\nshot frame.png\n"),
             0)
       << error_;
-  const std::string path = frames_ + "/frame.png";
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ShotBytes(frames_ + "/frame.png");
   // A PNG starts with an 8-byte signature, then 8 bytes of chunk length and type, 13 bytes of IHDR
   // data and a 4-byte checksum: 33 in all. Width and height fill bytes 16 to 23, so bit depth is
   // byte 24 and colour type byte 25.
@@ -207,21 +243,21 @@
   ASSERT_EQ(picture.width, 800);
   ASSERT_EQ(picture.height, 600);
   auto at = [&](int x, int y) { return picture.pixels[static_cast<size_t>(y) * picture.buffer_width + x]; };
-  EXPECT_EQ(at(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(at(100, 50), 0xFFFF0000u);
+  EXPECT_EQ(ShotColour(at(0, 0)), "0xFF0000FF");
+  EXPECT_EQ(ShotColour(at(100, 50)), "0xFFFF0000");
   // The box starts at (100, 50) and is 20 by 10, so (119, 59) is its last pixel and (120, 59)
   // already shows the background.
-  EXPECT_EQ(at(119, 59), 0xFFFF0000u);
-  EXPECT_EQ(at(120, 59), 0xFF0000FFu);
+  EXPECT_EQ(ShotColour(at(119, 59)), "0xFFFF0000");
+  EXPECT_EQ(ShotColour(at(120, 59)), "0xFF0000FF");
 }
 
 TEST_F(AutoplayDriverTest, SleepsStopEngineTimeAtTheFrameOfThatMoment) {
   const uint32_t kMoments[] = {250, 500, 750};
   auto pixels = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ShotBytes(path);
+    if (bytes.empty()) return std::vector<uint32_t>();  // ShotBytes has recorded why
     Picture picture;
-    EXPECT_TRUE(DecodePng(bytes.data(), bytes.size(), &picture)) << path;
+    EXPECT_TRUE(DecodePng(bytes.data(), bytes.size(), &picture)) << path << " is not a readable PNG";
     std::vector<uint32_t> out;
     // Rows are copied by width while the source is indexed by buffer_width, so the result has no
     // padding and can be compared whole or indexed with a row length of 800.
@@ -248,19 +284,21 @@
       ASSERT_EQ(f.size(), 800u * 600u);
       auto at = [&](int x, int y) { return f[static_cast<size_t>(y) * 800 + x]; };
       const testing::FadeAndMoveFrame want = testing::FadeAndMoveFrameAt(moment);
-      EXPECT_EQ(at(50, 50), want.box);
+      EXPECT_EQ(ShotColour(at(50, 50)), ShotColour(want.box));
       // The mover is 100 pixels wide. Its first and last columns must be white and the columns
       // just outside black, so a shift of one pixel in either direction fails.
-      EXPECT_EQ(at(want.mover_x - 1, 350), 0xFF000000u);
-      EXPECT_EQ(at(want.mover_x, 350), 0xFFFFFFFFu);
-      EXPECT_EQ(at(want.mover_x + 99, 350), 0xFFFFFFFFu);
-      EXPECT_EQ(at(want.mover_x + 100, 350), 0xFF000000u);
+      EXPECT_EQ(ShotColour(at(want.mover_x - 1, 350)), "0xFF000000");
+      EXPECT_EQ(ShotColour(at(want.mover_x, 350)), "0xFFFFFFFF");
+      EXPECT_EQ(ShotColour(at(want.mover_x + 99, 350)), "0xFFFFFFFF");
+      EXPECT_EQ(ShotColour(at(want.mover_x + 100, 350)), "0xFF000000");
     }
-    EXPECT_TRUE(pixels(frames_ + "/t750-again.png") == frames.back()) << "no time passed between the steps";
+    EXPECT_TRUE(SameShot(pixels(frames_ + "/t750-again.png"), frames.back())) << "no time passed between the steps";
     if (run == 0) {
       first_run = frames;
     } else {
-      EXPECT_TRUE(frames == first_run) << "every run shoots the same frames";
+      for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(SameShot(frames[i], first_run[i]))
+            << "at " << kMoments[i] << " ms: every run shoots the same frames";
     }
   }
 }
